ChartWidget's draw works out the same geometry in more than one place. Tick values and their number texts are computed once to measure the label width and again to draw the grid. The pixel span of a row is spelled out separately for the bars and for the category labels, and the conversion of a row's label to a QString is repeated too. If one copy changes without the other, labels drift away from their bars or no longer fit the measured width. State each of these once and use it in both places. The painted chart must look exactly as it does today.

The draw function has two pairs of passes that must agree with each other, and today they agree only because the same expressions are typed twice. The first pair concerns the value axis. One loop runs t from 0 to tickCount and measures axisNumber(axisLow + t * step) to find tickLabelWidth. A later loop runs over the same t, computes axisLow + t * step again, formats it again with axisNumber, and draws it in a rectangle that is tickLabelWidth wide.

The second pair concerns rows. The bars take their left and right edges from plot.left() + static_cast<int>(i * plotWidth / rows) and the same expression with i + 1. The category labels repeat both expressions to find the centre of the row. If someone changed the rounding or added a margin in the bar loop only, each label would sit off its bar, and nothing in the code would point to the second copy. The conversion QString::fromStdString(label(...)) is also written three times in the label block: twice for measuring and once for drawing.

For the axis, I keep the ticks themselves. The measuring loop builds a small vector of value and label pairs, and the grid loop walks that vector. The text that is drawn is then the very text that was measured, and each number is formatted once per paint instead of twice. A lambda returning the value for t would remove the repeated arithmetic, but it would still leave two calls to axisNumber that have to match, so storing the pairs is the better fit. The pair type can stay local to draw, since both loops are there.

For the rows, a lambda next to yOf is the natural form. yOf already maps a count to a pixel row inside the plot, so an xOf that maps a row index to its first pixel column reads as its counterpart. Passing i + 1 gives the first column of the next row, which is how both loops already obtain the right edge. I do not want a member function for this, because the mapping depends on plot, plotWidth and rows, which are locals of this one paint, and it would also mean touching the class declaration.

Take five rows on a plot whose left edge is 40 and whose width is 303. For i = 1 the present expressions give 40 + 303 / 5 = 100 and 40 + 606 / 5 = 161 in integer arithmetic. The bar is therefore 161 - 100 - 1 = 60 pixels wide, and the label centre is 261 / 2 = 130. With xOf, the calls xOf(1) and xOf(2) return the same 100 and 161, so the bar width and the centre come out the same. The index stays a std::size_t, so the multiplication has the same type as before.

For the ticks, take axisLow 0, step 5 and tickCount 3. Both loops now compute 0, 5, 10 and 15 and format "0", "5", "10" and "15" separately. Afterwards the vector holds those four pairs, and the second loop only reads them. With a fractional step the value is still axisLow + t * step and not a running sum, so no rounding error builds up from tick to tick.

The one new hazard is the division by rows inside xOf, because the lambda also exists when the chart has no points. It is only defined at that point, not called. Both callers sit inside blocks that require rows > 0, so no division by zero can happen. I put that condition in the comment above the lambda so that a later caller sees it.

The public label(int row) keeps returning the same std::string, which matters because the main window tests compare it with texts such as "4:4". The setPoints interface is not involved either. A useful test would render the widget into an image with a handful of points and check that the bar columns lie where the integer formula puts them, and that a chart without points still paints its axes. Comparing such an image before and after the change, for a few widths and point counts, is the direct way to confirm that the picture is the same.

@@ -112,10 +112,20 @@
     const double axisHigh = std::ceil(high / step) * step;
     const int tickCount = static_cast<int>(std::lround((axisHigh - axisLow) / step));
 
+    // The ticks with their labels, so that the labels drawn are the ones measured here.
+    struct Tick {
+        double value;
+        QString label;
+    };
+    std::vector<Tick> ticks;
+    ticks.reserve(static_cast<std::size_t>(tickCount) + 1);
     int tickLabelWidth = 0;
-    for (int t = 0; t <= tickCount; ++t)
+    for (int t = 0; t <= tickCount; ++t) {
+        const double v = axisLow + t * step;
+        ticks.push_back({v, axisNumber(v)});
         tickLabelWidth =
-            std::max(tickLabelWidth, textMetrics.horizontalAdvance(axisNumber(axisLow + t * step)));
+            std::max(tickLabelWidth, textMetrics.horizontalAdvance(ticks.back().label));
+    }
 
     const int left = area.left() + line + 6 + tickLabelWidth + 4;
     const int top = titleRect.bottom() + line;
@@ -126,6 +136,11 @@
     const QRect plot(QPoint(left, top), QPoint(right, bottom));
     const int plotWidth = plot.width();
     const double span = axisHigh - axisLow;
+    // The first pixel column of row i, counted from 0; the row ends before xOf(i + 1). Only for
+    // rows > 0.
+    auto xOf = [&](std::size_t i) {
+        return plot.left() + static_cast<int>(i * plotWidth / rows);
+    };
     auto yOf = [&](double v) {
         return plot.bottom() -
                static_cast<int>(std::lround((v - axisLow) / span * (plot.height() - 1)));
@@ -138,14 +153,13 @@
     p.restore();
 
     // Grid and tick labels.
-    for (int t = 0; t <= tickCount; ++t) {
-        const double v = axisLow + t * step;
-        const int y = yOf(v);
+    for (const Tick& tick : ticks) {
+        const int y = yOf(tick.value);
         p.setPen(QColor(220, 220, 220));
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(Qt::black);
         p.drawText(QRect(plot.left() - 4 - tickLabelWidth, y - line / 2, tickLabelWidth, line),
-                   Qt::AlignRight | Qt::AlignVCenter, axisNumber(v));
+                   Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
 
     // The bars. Row i falls on pixel column i * width / rows; with more rows than columns each
@@ -154,8 +168,8 @@
     const QColor barColour(40, 90, 170);
     if (rows > 0 && rows <= static_cast<std::size_t>(plotWidth)) {
         for (std::size_t i = 0; i < rows; ++i) {
-            const int x0 = plot.left() + static_cast<int>(i * plotWidth / rows);
-            const int x1 = plot.left() + static_cast<int>((i + 1) * plotWidth / rows);
+            const int x0 = xOf(i);
+            const int x1 = xOf(i + 1);
             const int barWidth = x1 - x0 > 3 ? x1 - x0 - 1 : std::max(1, x1 - x0);
             const int y = yOf(counts_[i]);
             p.fillRect(QRect(x0, std::min(y, zeroY), barWidth, std::abs(zeroY - y) + 1), barColour);
@@ -193,19 +207,16 @@
 
     // Category labels: every k-th row, k chosen so that the widest label fits between them.
     if (rows > 0) {
-        const int labelWidth =
-            std::max(textMetrics.horizontalAdvance(QString::fromStdString(label(1))),
-                     textMetrics.horizontalAdvance(QString::fromStdString(label(rowCount())))) +
-            8;
+        auto rowText = [this](int row) { return QString::fromStdString(label(row)); };
+        const int labelWidth = std::max(textMetrics.horizontalAdvance(rowText(1)),
+                                        textMetrics.horizontalAdvance(rowText(rowCount()))) +
+                               8;
         const std::size_t every = std::max<std::size_t>(
             1, (static_cast<std::size_t>(labelWidth) * rows + plotWidth - 1) / plotWidth);
         for (std::size_t i = 0; i < rows; i += every) {
-            const int x0 = plot.left() + static_cast<int>(i * plotWidth / rows);
-            const int x1 = plot.left() + static_cast<int>((i + 1) * plotWidth / rows);
-            const int centre = (x0 + x1) / 2;
+            const int centre = (xOf(i) + xOf(i + 1)) / 2;
             p.drawText(QRect(centre - labelWidth / 2, plot.bottom() + 3, labelWidth, line),
-                       Qt::AlignHCenter | Qt::AlignTop,
-                       QString::fromStdString(label(static_cast<int>(i) + 1)));
+                       Qt::AlignHCenter | Qt::AlignTop, rowText(static_cast<int>(i) + 1));
         }
     }
 }
